The rule for when a pixel counts as still is written twice: once in the flicker pass and once in a loop of its own, which serves both the foreseen counts and streams with `flickerStep` 0. The two copies must agree exactly, because hosts rely on `NextStillCounts` predicting what `PrepareFrame` will store. With flicker off, each frame is also walked once for the counts and then again to be kept. Rework the per-pixel code so that the rule exists once and a counted frame is measured and kept in one pass, with or without flicker. Every result must stay bit-identical.

The still count of a pixel depends on one number, the mean over three channels of the squared change since the previous frame. If that number is below `minimumVariance` the count goes up by one, otherwise it returns to 0. The present code computes this number and applies this comparison in two places: in `FlickerStep`, under `kCount`, and in `StillCounts`, a plain loop over doubles.

Which copy runs depends on the settings. With flicker on, `PixelStep::Run` goes through `TrackFlickerRange` and the count advances there. With flicker off, it calls `StillRange`, which forwards to `StillCounts`. `NextStillCounts` always uses `StillCounts`. So in the ordinary case the foreseen counts come from one copy of the rule and the stored counts from the other.

That matters because `NextStillCounts` promises the counts that `PrepareFrame` would give for the same frame, and the detector calls both. The two copies agree today: the division by the integer 3 and the division by `Splat<Value>(3.0)` are the same operation, and both comparisons are strict. Nothing but care keeps them that way, though. Somebody who adjusts the rule in one copy changes only half of the program.

The flicker-off path also does more memory work than it needs. `StillRange` reads all three channels of both frames for the range, and then three `std::copy` calls read the new frame again and overwrite the previous one. The comment on `TrackFlickerRange` already gives saving a separate pass over both frames as the reason for `kKeepFrame`, but only the flicker path gets that benefit.

The cheapest fix would be a small helper that returns the change, called from both loops. That would share the formula, but the comparison and the increment would still be written twice, and the flicker-off path would keep its extra walk over the frame. I would rather make the existing step serve all the uses, since it already has switches for keeping the frame and for counting.

What it lacks is a switch for the flicker part itself. I add a third template flag, `kFlicker`, and return from the step after the counting block when the flag is false. Everything after that point concerns the running value and the cap, so it needs no other change. The flag is a template argument like the other two, so the test is settled at compile time and costs nothing per pixel. `up` is still set at the top, where an instantiation without flicker simply does not use it.

The second thing the step lacks is separate input and output for the counts. Today it loads from `in.still` and stores to `in.still`, which suits the stream but not `NextStillCounts`, which must leave `state` alone. So `still` becomes a pointer to const and a new member, `nextStill`, receives the result. The stream passes the same array for both. That is safe because each pixel, or each pair of pixels in `Lanes`, is loaded before it is stored and no other pixel reads it.

With the step doing more than flicker, its names should say so, and I rename the inputs, the step and the range function after the change between frames. The builder with nine positional arguments also becomes a problem: a caller that only counts would pass a row of null pointers, and swapping two of them would compile. I let the builder take only the parameters, the two frames and `N`, value-initialise the struct, and have each caller assign by name the arrays that its pass uses.

In `PixelStep::Run` the cases then become simple. When `counting` is false there is no change to measure, so the frame is only copied, with the same three `std::copy` calls as now. Otherwise the inputs are set up for keeping and counting, and `flicker` decides which instantiation runs. The present code has a branch for flicker without counting. The stream tracks flicker from the second frame on, and the comment on `counting` says the same of the counts, so that branch is probably never taken. The new code has no such case, and I state in the struct's comment that `flicker` is only set with `counting`.

An example shows that the results hold. Take `minimumVariance` 25, a previous pixel of (100, 100, 100) and a count of 4. A new colour of (103, 104, 100) gives (9 + 16 + 0) / 3, about 8.33, so the count becomes 5. A new colour of (105, 105, 105) gives 75 / 3, exactly 25, which is not below 25, so the count becomes 0. `StillCounts` gives 5 and 0 today, and the shared step gives 5 and 0 whether flicker is on or off.

The grouping of pixels is the other thing to check, since counting alone now runs on `Lanes` where the compiler offers them. For a range of five pixels with `kLanes` 2, pixels 0 to 3 go through in two pairs and pixel 4 goes through as a double. Each lane performs the same operations on the same operands as the scalar code. A NaN in a frame makes the comparison false in both forms, so the count becomes 0, as it does now.

The two public functions keep their signatures and effects. `TrackFlicker` runs the pass with flicker alone and still only reads the previous frame. `NextStillCounts` runs it with counting alone, after the same `resize`, and reads `state` through const pointers. Neither needs any memory that it does not need today, and neither does `Run`, so nothing in the per-pixel work gains a new way to fail.

Tests should pin down the agreement that this change is about. For a few frames, `NextStillCounts` followed by `PrepareFrame` should give identical `still` arrays, once with the default `flickerStep` and once with 0, and the arrays of those two streams should also equal each other. The frames should include an odd number of pixels and a change of exactly `minimumVariance`. With flicker off, `previousFrame` should equal the frame just prepared, and `flicker` should stay as it was. Running the same comparison on several threads would cover ranges that start at an odd pixel.

I leave `KeepPriorInBandRange` as it is. It touches a different array, has no second copy of its rule and does not depend on the change between frames, so folding it into this pass would only mix two concerns. The comments do need to follow the code: the one on the range function should now carry the still rule, because the comment that spelled it out goes away together with `StillCounts`.

@@ -26,15 +26,17 @@
     }
 }
 
-// What the flicker step reads and writes, and its constants.
-struct FlickerInputs {
+// What the pass over the change between two frames (TrackChangeRange) reads
+// and writes, and its constants. An array the pass has no use for is null.
+struct ChangeInputs {
     const double* frame;
     const double* previousFrame;
     double* keptFrame;
     const double* startCap;
     double* flicker;
     double* maximumVariance;
-    double* still;
+    const double* still;  // the still counts before this frame
+    double* nextStill;    // and with it; may be the same array
     std::int64_t N;
     double up;         // 1 + flickerStep
     double capFactor;  // flickerCapFactor
@@ -42,22 +44,19 @@
     double limit;      // maximumVarianceLimit
 };
 
-FlickerInputs FlickerInputsOf(const ModelParameters& parameters, const double* frame,
-                              const double* previousFrame, double* keptFrame,
-                              const double* startCap, double* flicker, double* maximumVariance,
-                              double* still, std::int64_t N) {
-    return FlickerInputs{frame,
-                         previousFrame,
-                         keptFrame,
-                         startCap,
-                         flicker,
-                         maximumVariance,
-                         still,
-                         N,
-                         1 + parameters.flickerStep,
-                         parameters.flickerCapFactor,
-                         parameters.minimumVariance,
-                         parameters.maximumVarianceLimit};
+// The two frames and the constants; the caller sets the other arrays that its
+// pass uses.
+ChangeInputs ChangeInputsOf(const ModelParameters& parameters, const double* frame,
+                            const double* previousFrame, std::int64_t N) {
+    ChangeInputs in{};
+    in.frame = frame;
+    in.previousFrame = previousFrame;
+    in.N = N;
+    in.up = 1 + parameters.flickerStep;
+    in.capFactor = parameters.flickerCapFactor;
+    in.floor = parameters.minimumVariance;
+    in.limit = parameters.maximumVarianceLimit;
+    return in;
 }
 
 // One pixel's value, or kLanes pixels' in one vector (GCC's and Clang's
@@ -94,14 +93,15 @@
 inline Lanes Select(Mask condition, Lanes yes, Lanes no) { return condition ? yes : no; }
 #endif
 
-// The flicker step of one pixel p of an N-pixel image (see
-// TrackFlickerRange), on doubles (one pixel) or on Lanes (pixels p, p + 1,
-// ..., one per lane): the same operations on the same operands either way.
+// The step of one pixel p of an N-pixel image from the previous frame to this
+// one (see TrackChangeRange), on doubles (one pixel) or on Lanes (pixels p,
+// p + 1, ..., one per lane): the same operations on the same operands either
+// way.
 // Both steps of the running value are computed and the one that applies is
 // selected: whether the change is above the running value is a coin toss on
 // a steady pixel, and a branch on it would be mispredicted every other pixel.
-template <bool kKeepFrame, bool kCount, class Value>
-inline void FlickerStep(const FlickerInputs& in, std::int64_t p) {
+template <bool kKeepFrame, bool kCount, bool kFlicker, class Value>
+inline void ChangeStep(const ChangeInputs& in, std::int64_t p) {
     const Value up = Splat<Value>(in.up);
     const Value now0 = Load<Value>(in.frame + p);
     const Value now1 = Load<Value>(in.frame + in.N + p);
@@ -117,9 +117,10 @@
     const Value change = (d0 * d0 + d1 * d1 + d2 * d2) / Splat<Value>(3.0);
     if (kCount) {
         const Value still = Load<Value>(in.still + p);
-        Store(in.still + p, Select(change < Splat<Value>(in.floor), still + Splat<Value>(1.0),
-                                   Splat<Value>(0.0)));
-    }
+        Store(in.nextStill + p, Select(change < Splat<Value>(in.floor),
+                                       still + Splat<Value>(1.0), Splat<Value>(0.0)));
+    }
+    if (!kFlicker) return;
     const Value q = Load<Value>(in.flicker + p);
     const Value raised = q * up;
     const Value lowered = q / up;
@@ -133,36 +134,24 @@
     Store(in.maximumVariance + p, cap);
 }
 
-// The flicker step over pixels [begin, end) of an N-pixel image. With
+// The one pass over the change between two frames, for pixels [begin, end) of
+// an N-pixel image; everything that follows from the change is done here. With
 // kKeepFrame the previous frame's pixels are overwritten by this frame's as
 // they are read (`keptFrame` is then `previousFrame`), which saves the
 // stream a separate pass over both frames. With kCount the still counts
-// (`still`) advance in the same pass, from the same change, as StillCounts
-// advances them. Every value is computed by the same operations on the same
-// operands as in TrackFlicker's description, pixel by pixel, so the bits do
-// not depend on how the pixels are split nor on how many run at once.
-template <bool kKeepFrame, bool kCount>
-void TrackFlickerRange(const FlickerInputs& in, std::int64_t begin, std::int64_t end) {
+// advance from `still` to `nextStill`: one more where the change is below
+// minimumVariance, 0 elsewhere. With kFlicker the flicker variance and the
+// variance cap advance. Every value is computed by the same operations on the
+// same operands as in TrackFlicker's description, pixel by pixel, so the bits
+// do not depend on how the pixels are split, on how many run at once nor on
+// what else the pass does.
+template <bool kKeepFrame, bool kCount, bool kFlicker>
+void TrackChangeRange(const ChangeInputs& in, std::int64_t begin, std::int64_t end) {
     std::int64_t p = begin;
 #if defined(CORVANE_HAS_LANES)
-    for (; p + kLanes <= end; p += kLanes) FlickerStep<kKeepFrame, kCount, Lanes>(in, p);
+    for (; p + kLanes <= end; p += kLanes) ChangeStep<kKeepFrame, kCount, kFlicker, Lanes>(in, p);
 #endif
-    for (; p < end; ++p) FlickerStep<kKeepFrame, kCount, double>(in, p);
-}
-
-// The still counts of pixels [begin, end) after `frame`: one more where the
-// change since `previous` is below minimumVariance, 0 elsewhere.
-void StillCounts(const ModelParameters& parameters, const double* frame, const double* previous,
-                 const double* still, double* next, std::int64_t N, std::int64_t begin,
-                 std::int64_t end) {
-    const double limit = parameters.minimumVariance;
-    for (std::int64_t p = begin; p < end; ++p) {
-        const double d0 = frame[p] - previous[p];
-        const double d1 = frame[N + p] - previous[N + p];
-        const double d2 = frame[2 * N + p] - previous[2 * N + p];
-        const double change = (d0 * d0 + d1 * d1 + d2 * d2) / 3;
-        next[p] = change < limit ? still[p] + 1 : 0;
-    }
+    for (; p < end; ++p) ChangeStep<kKeepFrame, kCount, kFlicker, double>(in, p);
 }
 
 // Pixels per task below which PrepareFrame's per-pixel work stays on the
@@ -170,14 +159,15 @@
 constexpr std::int64_t kPixelsPerTask = 1 << 15;
 
 // The per-pixel part of PrepareFrame for pixels [begin, end): the prior
-// band, the flicker step (when `flicker`) and the previous frame replaced by
-// this one.
+// band, the still counts (when `counting`), the flicker variance (when
+// `flicker`) and the previous frame replaced by this one.
 struct PixelStep {
     const ModelParameters* parameters;
     StreamState* state;
     OwnedModel* model;
     const double* frame;
     std::int64_t N;
+    // Set only together with `counting`.
     bool flicker;
     // Still counts are kept from the second frame on.
     bool counting;
@@ -188,25 +178,24 @@
         KeepPriorInBandRange(*parameters, model->Pi.data(), std::min(begin, priors),
                              std::min(end, priors));
         double* previous = state->previousFrame.data();
-        if (flicker) {
-            const FlickerInputs in = FlickerInputsOf(*parameters, frame, previous, previous,
-                                                     state->startCap.data(), state->flicker.data(),
-                                                     model->MaximumVariance.data(),
-                                                     state->still.data(), N);
-            if (counting)
-                TrackFlickerRange<true, true>(in, begin, end);
-            else
-                TrackFlickerRange<true, false>(in, begin, end);
+        if (!counting) {
+            // No frame before this one, so no change to measure.
+            for (int c = 0; c < 3; ++c)
+                std::copy(frame + c * N + begin, frame + c * N + end, previous + c * N + begin);
             return;
         }
-        if (counting) StillRange(begin, end);
-        for (int c = 0; c < 3; ++c)
-            std::copy(frame + c * N + begin, frame + c * N + end, previous + c * N + begin);
-    }
-
-    void StillRange(std::int64_t begin, std::int64_t end) const {
-        StillCounts(*parameters, frame, state->previousFrame.data(), state->still.data(),
-                    state->still.data(), N, begin, end);
+        ChangeInputs in = ChangeInputsOf(*parameters, frame, previous, N);
+        in.keptFrame = previous;
+        in.still = state->still.data();
+        in.nextStill = state->still.data();
+        if (flicker) {
+            in.startCap = state->startCap.data();
+            in.flicker = state->flicker.data();
+            in.maximumVariance = model->MaximumVariance.data();
+            TrackChangeRange<true, true, true>(in, begin, end);
+        } else {
+            TrackChangeRange<true, true, false>(in, begin, end);
+        }
     }
 
     static void Task(void* context, int index) {
@@ -241,18 +230,22 @@
                   std::vector<double>& flicker, OwnedModel& model) {
     const std::int64_t N = static_cast<std::int64_t>(flicker.size());
     // Not kept: the previous frame is only read.
-    const FlickerInputs in =
-        FlickerInputsOf(parameters, frame, previousFrame, nullptr, startCap.data(), flicker.data(),
-                        model.MaximumVariance.data(), nullptr, N);
-    TrackFlickerRange<false, false>(in, 0, N);
+    ChangeInputs in = ChangeInputsOf(parameters, frame, previousFrame, N);
+    in.startCap = startCap.data();
+    in.flicker = flicker.data();
+    in.maximumVariance = model.MaximumVariance.data();
+    TrackChangeRange<false, false, true>(in, 0, N);
 }
 
 void NextStillCounts(const ModelParameters& parameters, const StreamState& state,
                      const double* frame, std::vector<double>& still) {
     const std::int64_t N = static_cast<std::int64_t>(state.still.size());
     still.resize(state.still.size());
-    StillCounts(parameters, frame, state.previousFrame.data(), state.still.data(), still.data(), N,
-                0, N);
+    // The pass PrepareFrame makes, but nothing of `state` is written.
+    ChangeInputs in = ChangeInputsOf(parameters, frame, state.previousFrame.data(), N);
+    in.still = state.still.data();
+    in.nextStill = still.data();
+    TrackChangeRange<false, true, false>(in, 0, N);
 }
 
 std::int64_t PrepareFrame(const ModelParameters& parameters, StreamState& state,
